When a flight test fails, its message says too little to diagnose the fault. The shared check for a hero on the ground reports a line inside the helper, and a test can use it both before and after a flight. A take-off that never happens reports only a false flag, and a refused start or a wrong flight direction shows just the one compared value. I want these failures to give the hero's flight state in readable words, with behaviours named instead of numbered, and the ground check to say which moment it was looking at. What passes or fails must stay the same.

The fixture gathers its common checks in two helpers, startFlying and expectOnTheGround, and both report poorly. startFlying ends with a bare ASSERT_TRUE on FlyBehaviour::fly, so a hero who stays on the ground produces only the news that the flag is false. The possible causes, such as a lock held by another behaviour or an active override, are known to the manager at that moment but never reach the output. expectOnTheGround is a row of separate expectations, each showing one property without the others.

The location is a second problem. A failure inside expectOnTheGround carries the line of the helper, not of its caller. The test name usually settles which call it was, but the handover test calls the helper before its first tap and, to judge by its name, probably again after landing. Those two failures mean different things: the first is a broken starting state, the second a flight that did not give something back.

What I need is one description of the rig, built in one place and attached wherever a failure is hard to interpret. I put it in the fixture as rigState, because the body, capsule, manager and playerCom are all reachable there. It returns a testing::Message, which streams bools as true and false and can be passed directly both to an assertion and to SCOPED_TRACE, so no further include is needed. Behaviour codes are plain ints, so behaviourName turns the codes of flight and walking into words, reports 0 as none, as the manager defines it, and keeps the number only for any other behaviour.

For the moment, I give expectOnTheGround a parameter that defaults to "after the flight", and the call before the first tap passes its own text. Requiring the argument at every call would touch several tests to repeat the same words. Wrapping the calls in SCOPED_TRACE blocks would need extra braces to keep one trace from reaching into the next check. A default source-location argument would give an exact line, but it needs a newer language version than the file demonstrably uses.

Take a landed hero whose gravity is still off. At present the output says that body.useGravity() is false where true was expected, at a line in the helper. With the trace, the same failure also reads "after the flight: fly false, lying false, gravity false", followed by the drag, the capsule direction, the current behaviour, the lock and the velocity. If the current behaviour reads flight while fly is false, the fault is in the handover and not in the gravity setting alone.

The button test benefits in the same way. If flight wrongly starts while another behaviour holds the lock, c.starts is false and FlyBehaviour::fly is true, and today the first comparison shows just those two values. The trace adds that the current behaviour is flight and that the lock belongs to another behaviour. In the direction test, a velocity of (0.5, 0, 0) fails ASSERT_GT with a length of 0.5 against 1. The trace then shows the vector itself, the expected direction, and whether the hero was flying or lying at all.

Timing needs care, since SCOPED_TRACE builds its text when it is reached and not when a check fails. In the ground check and right after the tap this makes no difference, because the hero's state is read there and not advanced. In the direction test the simulation may run on later, so the trace is labelled "after one second", which keeps it truthful for any check that follows. The message in startFlying is streamed into the assertion itself and is therefore built only on failure.

No comparison, tolerance or step changes, so each test passes or fails exactly as before. Everything rigState calls is a plain getter, so building the text on passing runs does not disturb the simulation. I see no need for a test of the wording: it is read by people, and pinning it would make the description harder to extend. It is worth checking once by hand, by inverting an expectation temporarily, that the trace appears under the failure with the behaviour names in place.

@@ -23,14 +23,38 @@
     void startFlying() {
         steps(1);
         tap("Fly");
-        ASSERT_TRUE(FlyBehaviour::fly);
+        ASSERT_TRUE(FlyBehaviour::fly) << "the Fly button started no flight: " << rigState();
     }
     int flyCode() const { return fly->behaviourCode(); }
     int moveCode() const { return move->behaviourCode(); }
+    // A behaviour code is a bare number, so failure messages give the behaviour in words.
+    std::string behaviourName(int code) const {
+        if (code == 0) return "none";
+        if (code == flyCode()) return "flight";
+        if (code == moveCode()) return "walking";
+        return "another behaviour (" + std::to_string(code) + ")";
+    }
+    // The hero's flight state at this moment, for failure messages: one wrong value is easier to
+    // explain with the others beside it.
+    testing::Message rigState() const {
+        const auto lock = manager.tempLockHolder();
+        const Vec3 velocity = body.velocity();
+        return testing::Message()
+               << "fly " << FlyBehaviour::fly << ", lying " << FlyBehaviour::checkFlyPosition
+               << ", gravity " << body.useGravity() << ", drag " << body.drag()
+               << ", capsule direction " << capsule.direction() << ", playerCom active "
+               << playerCom.activeSelf() << ", manager enabled " << manager.enabled()
+               << ", current behaviour " << behaviourName(manager.currentBehaviourCode())
+               << ", overridden " << manager.isOverriding() << ", lock held by "
+               << behaviourName(lock.value_or(0)) << ", velocity (" << velocity.x << ", "
+               << velocity.y << ", " << velocity.z << ")";
+    }
     // All that flight changes on the hero, gathered in one check: gravity, drag, the capsule's
     // direction, the playerCom object and the current behaviour. It holds before the first flight
-    // too, so it compares a landed hero with an untouched one.
-    void expectOnTheGround() {
+    // too, so it compares a landed hero with an untouched one. A failure is reported at a line in
+    // here, so `when` tells which moment of the test was checked.
+    void expectOnTheGround(const char* when = "after the flight") {
+        SCOPED_TRACE(testing::Message() << when << ": " << rigState());
         EXPECT_FALSE(FlyBehaviour::fly);
         EXPECT_FALSE(FlyBehaviour::checkFlyPosition);
         EXPECT_TRUE(body.useGravity());
@@ -43,7 +67,7 @@
 
 TEST_F(FlyBehaviourTest, TheFlyButtonHandsTheHeroToTheBehaviourRigAndBack) {
     steps(1);
-    expectOnTheGround();
+    expectOnTheGround("before the first flight");
     EXPECT_FALSE(manager.enabled());
     EXPECT_FALSE(move->enabled());
 
@@ -103,6 +127,8 @@
     }
     steps(1);
     tap("Fly");
+    // Shows who is current and who holds the lock, whichever of the checks below fails.
+    SCOPED_TRACE(testing::Message() << "after the tap: " << rigState());
     EXPECT_EQ(FlyBehaviour::fly, c.starts);
     EXPECT_EQ(body.useGravity(), !c.starts);
     EXPECT_EQ(manager.isCurrentBehaviour(flyCode()), c.starts);
@@ -231,6 +257,10 @@
     manager.setAxes(c.h, c.v);
     seconds(1);
     const Vec3 velocity = body.velocity();
+    // The checks compare lengths and a dot product, which do not tell where the hero went.
+    SCOPED_TRACE(testing::Message() << "expected direction (" << c.expected.x << ", "
+                                    << c.expected.y << ", " << c.expected.z
+                                    << "); after one second: " << rigState());
     // Stops a hero that hardly moves here, since normalising a zero velocity would give no usable
     // direction.
     ASSERT_GT(glm::length(velocity), 1.0f);
